A program that follows several devices has to send `GetLiveData` or `GetStatus` once per device, after `ListFollowedDevices` has told it the ids. That is many requests for one scoreboard wall, and scores can change between the answers. Let both requests accept `"all": true` when no `deviceId` is given. They should then answer `"ok": true` and a `"devices"` list, main device first, where each entry has `id`, `name`, `route` and `main` plus that device's `live_data` or `status`. A request that names a device, and the answer of `ListFollowedDevices`, must stay as they are.

Today both `getLiveData` and `getStatus` begin the same way: they resolve one device through `target()`, answer `unknown_device` when it is not known, and otherwise return the snapshot or status of that single device. `target()` reads only `deviceId`, so nothing in a request can ask for more than one device. The only answer that covers the main device and the followed ones together is `listFollowedDevices`, and its entries carry the live flag and the message but neither the score fields nor the sign-in details.

A client that shows several games therefore lists the devices first and then asks for each one separately. Requests from obs-websocket go through `RemoteRequests::ask`, so each of them is a separate call to the application's thread with its own wait. Live messages are applied on that same thread, so a score can change between two of those calls, and the client puts together a picture that never existed at one moment. With a single handler call, all the snapshots are taken without another message being applied in between.

The first choice is how a client asks for this. A new request name would be the obvious way, but `names()` is what the vendor registers, and a test compares that list with a fixed one, so the table has to keep its five entries. An option on the two existing requests fits better anyway, because the question is the same and only the set of devices differs. The hosted server already uses `"all": true` in its watch request for this meaning, so I use the same key here.

I also consider letting `deviceId` be an array of ids, or adding a list of ids beside it. `target()` deliberately refuses any id that is not a string, and the documented answer for such a value is `unknown_device`, so an array there would change a promised result. A separate list of plain strings would also travel badly, because OBS's own data arrays hold objects. A boolean has neither problem.

When a request carries both `"all": true` and a `deviceId`, the `deviceId` wins. Such a request already gets the answer of that one device today, and it keeps getting it. An empty `deviceId` counts as naming the main device, just as it does now, so it also takes precedence over `all`. Only an absent or null id leaves room for `all`. Both `target()` and the new check need that same test of the id, so I give it one small function, `namesNoDevice`, and the two cannot drift apart.

For the value of `all` itself, only a JSON `true` counts. `toBool()` returns false for a number or a string, so `"all": 1` is treated as if the key were absent and the main device answers, which is what happens now. I prefer this to a new error code, since unknown keys in the data are ignored today.

Next comes the shape of the answer. Merging the device's id into each snapshot would risk colliding with a key that the snapshot or the status already uses; the status of a followed device, for example, already has `device`, `live` and `message`. So each entry holds the four naming members, and the device's own answer sits whole under `live_data` or `status`. A client can hand the nested object to the same code that reads a single answer today.

The `ok` flag needs some care. The table entry for `GetLiveData` adds no `ok`, because a snapshot goes out exactly as it is. The answer for all devices is not a snapshot, so `answerForAll` sets `ok` itself, and both requests look alike in this form. For `GetStatus` the table would add it anyway, but `answer()` keeps an `ok` that the handler has set, so nothing is doubled. The comment on `addsOk` has to mention this, because it would otherwise suggest that `GetLiveData` never carries the flag on success.

To avoid writing the walk over the devices a second and third time, I split the existing handlers. `liveDataOf` and `statusOf` take an already resolved `Target` and return exactly what the handlers return now for that device. `allDevices` yields a default `Target` for the main device followed by one for each followed device. The handlers then choose between `answerForAll` and the single path, and `unknownDevice()` stays the answer for an id that `target()` does not know.

`listFollowedDevices` walks the same set of devices, so it moves onto `allDevices` as well, and the old `deviceEntry` with its five loose parameters gives way to `deviceLabel`, which takes the `Target`. The list then inserts `live` and `message` from the device's source manager. The members and their values stay the same: the main device still takes its name from `mainDeviceName` and its route from `routeKind()`, and a followed one still uses `route.label()` and `FollowedRoute::kindName`. The id of a followed device now comes from `id()` instead of the loop variable; `device(id)` looks a device up by that same id, so the two are equal.

Take a main device `court-1` and one followed device `court-2`. Today `GetLiveData` with `{"all": true}` finds no `deviceId`, so `target()` returns the default `Target` and the caller gets the bare snapshot of `court-1`, with no hint that `all` was ignored. With the new handler the same request gives `"ok": true` and two entries in `devices`: the first has `id` `court-1` and `main` true, the second `id` `court-2` and `main` false, each with its own snapshot under `live_data`. With `{"all": true, "deviceId": "court-2"}` the answer is the bare snapshot of `court-2`, both before and after.

Two edge cases follow from the order of the list. When no device is followed, the answer holds a single entry, the main device, so a client needs no special path. When the main device has not been chosen yet, its entry is still there with an empty `id` and `main` true, just as in `ListFollowedDevices`. Clients should therefore recognise the main device by `main` and not by its id or by its position.

The cost stays modest. The request serialises one snapshot or status per device on the application's thread, which is the same work the client causes today with separate requests, minus the extra hand-overs between threads. Both handlers are still called from `answer()` on its caller's thread, so `allDevices` reads the list of followed devices where it is meant to be read, and a lookup of an id that was just listed cannot come back null.

Tests should follow one device beside the main one and ask both requests with `"all": true`, checking `ok`, the order, the `main` flags and that each nested object equals the answer for that device alone, apart from the `ok` that `answer()` adds to a single status. They should also pin that a `deviceId` beside `all` yields just that device, that an unknown id beside `all` still yields `unknown_device`, and that `"all": 1` yields the main device's bare snapshot. The existing checks on `names()` and `ListFollowedDevices` should hold as they are.

@@ -4,7 +4,8 @@
  * thread. ask() may be called from any thread: on the application's thread it answers at once, and
  * elsewhere it queues answerNow onto that thread and waits up to a timeout. Handlers that name a
  * device resolve deviceId through target(), which yields the main device, a followed one, or
- * unknown_device.
+ * unknown_device. GetLiveData and GetStatus also take "all": true in place of a deviceId and then
+ * answer for the main device and each followed one at once, as a "devices" list.
  */
 #include "app/RemoteRequests.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QThread>
 
 #include <chrono>
@@ -36,10 +38,13 @@
     FollowedDevice *followed = nullptr;
 };
 
+// Whether a request's deviceId is left out; "" is not, it names the main device.
+bool namesNoDevice(const QJsonValue &id) { return id.isUndefined() || id.isNull(); }
+
 Target target(App &app, const QJsonObject &data)
 {
     const QJsonValue id = data.value(QStringLiteral("deviceId"));
-    if (id.isUndefined() || id.isNull())
+    if (namesNoDevice(id))
         return {};
     // A non-string id, such as a number, is refused rather than converted.
     if (!id.isString())
@@ -51,14 +56,31 @@
     return {id.toString().isEmpty() || id.toString() == app.sourceManager()->device()};
 }
 
+// Whether the request asks for every device at once. One that names a device gets that device
+// alone, whatever "all" says.
+bool asksForAll(const QJsonObject &data)
+{
+    // Only a JSON true counts; a number or a text reads as false.
+    return namesNoDevice(data.value(QStringLiteral("deviceId"))) && data.value(QStringLiteral("all")).toBool();
+}
+
+// Every device a request can name, in the order the lists give them: the main device first, even
+// when it has no id, then each followed one.
+QList<Target> allDevices(App &app)
+{
+    QList<Target> devices{Target{}};
+    for (const QString &id : app.followed()->ids()) {
+        // Never null: ids() and device() read the same list on this thread.
+        devices.append(Target{true, app.followed()->device(id)});
+    }
+    return devices;
+}
+
 QJsonObject unknownDevice() { return HostedServer::failure(QStringLiteral("unknown_device")); }
 
-QJsonObject getLiveData(App &app, const QJsonObject &data)
-{
-    const Target device = target(app, data);
-    if (!device.known)
-        return unknownDevice();
-    // The bare snapshot, without "ok", as the table entry says.
+// The bare snapshot of a known device, without "ok".
+QJsonObject liveDataOf(App &app, const Target &device)
+{
     return device.followed ? device.followed->live().snapshot() : app.live().snapshot();
 }
 
@@ -76,22 +98,10 @@
             {QStringLiteral("sport"), device.live().sport()}};
 }
 
-QJsonObject getStatus(App &app, const QJsonObject &data)
-{
-    const Target device = target(app, data);
-    if (!device.known)
-        return unknownDevice();
+// The status answer of a known device.
+QJsonObject statusOf(App &app, const Target &device)
+{
     return device.followed ? followedStatus(app, *device.followed) : app.handleServerCommand(QStringLiteral("status"), {});
-}
-
-QJsonObject deviceEntry(const QString &id, const QString &name, const QString &route, bool main, const SourceManager *manager)
-{
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("route"), route},
-            {QStringLiteral("main"), main},
-            {QStringLiteral("live"), manager->isLive()},
-            {QStringLiteral("message"), manager->message()}};
 }
 
 QString mainDeviceName(App &app)
@@ -105,18 +115,64 @@
     return manager->source();
 }
 
+// The members that every list entry starts with: which device it is and how it is reached.
+QJsonObject deviceLabel(App &app, const Target &device)
+{
+    if (device.followed) {
+        const FollowedRoute &route = device.followed->route();
+        return {{QStringLiteral("id"), device.followed->id()},
+                {QStringLiteral("name"), route.label()},
+                {QStringLiteral("route"), FollowedRoute::kindName(route.kind)},
+                {QStringLiteral("main"), false}};
+    }
+    const SourceManager *manager = app.sourceManager();
+    return {{QStringLiteral("id"), manager->device()},
+            {QStringLiteral("name"), mainDeviceName(app)},
+            {QStringLiteral("route"), manager->routeKind()},
+            {QStringLiteral("main"), true}};
+}
+
 QJsonObject listFollowedDevices(App &app, const QJsonObject &)
 {
-    const SourceManager *main = app.sourceManager();
-    // The main device comes first, marked main, even when it has no id.
-    QJsonArray list{deviceEntry(main->device(), mainDeviceName(app), main->routeKind(), true, main)};
-    for (const QString &id : app.followed()->ids()) {
-        // Never null: ids() and device() read the same list on this thread.
-        const FollowedDevice *device = app.followed()->device(id);
-        const FollowedRoute &route = device->route();
-        list.append(deviceEntry(id, route.label(), FollowedRoute::kindName(route.kind), false, device->sourceManager()));
+    QJsonArray list;
+    for (const Target &device : allDevices(app)) {
+        const SourceManager *manager = device.followed ? device.followed->sourceManager() : app.sourceManager();
+        QJsonObject entry = deviceLabel(app, device);
+        entry.insert(QStringLiteral("live"), manager->isLive());
+        entry.insert(QStringLiteral("message"), manager->message());
+        list.append(entry);
     }
     return {{QStringLiteral("devices"), list}};
+}
+
+// One answer for every device. Each entry keeps the device's own answer whole under `key`, so that
+// its members cannot clash with those of the label.
+QJsonObject answerForAll(App &app, const QString &key, QJsonObject (*answerOf)(App &, const Target &))
+{
+    QJsonArray list;
+    for (const Target &device : allDevices(app)) {
+        QJsonObject entry = deviceLabel(app, device);
+        entry.insert(key, answerOf(app, device));
+        list.append(entry);
+    }
+    // "ok" is set here because the table adds none for GetLiveData.
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("devices"), list}};
+}
+
+QJsonObject getLiveData(App &app, const QJsonObject &data)
+{
+    if (asksForAll(data))
+        return answerForAll(app, QStringLiteral("live_data"), liveDataOf);
+    const Target device = target(app, data);
+    return device.known ? liveDataOf(app, device) : unknownDevice();
+}
+
+QJsonObject getStatus(App &app, const QJsonObject &data)
+{
+    if (asksForAll(data))
+        return answerForAll(app, QStringLiteral("status"), statusOf);
+    const Target device = target(app, data);
+    return device.known ? statusOf(app, device) : unknownDevice();
 }
 
 QJsonObject listDevices(App &app, const QJsonObject &) { return app.handleServerCommand(QStringLiteral("devices"), {}); }
@@ -129,7 +185,8 @@
 struct Request {
     const char *name;
     QJsonObject (*answer)(App &, const QJsonObject &);
-    // As on the hosted server: a snapshot goes out as it is, other answers carry "ok".
+    // As on the hosted server: a snapshot goes out as it is, other answers carry "ok". An answer
+    // for all devices is no snapshot and brings its own "ok", whichever request asked for it.
     bool addsOk;
 };
 
